In the bar code tests, the three tests that print a report to PDF and read it back each set up a temporary directory, make up a file name in it, export the report there, and then pass that path to every check. The file name plays no part in what is tested, and the setup sits between the report and the checks that matter. Please have the tests share this setup, so that each one states which report it exports and what must be found in the PDF. The existing checks and their expected values must stay as they are.

Three tests follow the same routine before they can check anything. Each declares a QTemporaryDir, builds a path in it with filePath, and calls ExportReportPdf with a renderer and that path. The only differences are the file names, ean.pdf, sheet.pdf and labels.pdf, and that the wares test dereferences its renderer. After that, each check receives the path again, through ScannedCodes, PdfText or PdfPages.

The repetition also hides a dependency. The local variable dir looks finished once the path is built, yet it has to live until the last check, because its destructor deletes the directory and the PDF with it. Nothing in the three tests says so. Someone who tidies one of them by narrowing the scope of dir gets checks that read a missing file, and the failure then looks like a fault in the report.

The simplest shared piece would be a function that exports the report and returns the path. That does not work on its own: a QTemporaryDir local to the function is destroyed on return, so the caller holds a path to a file that is gone. Passing the directory in as an argument would work, but then each test still declares it and still has to keep it alive. I therefore want an object that owns both the directory and the file, which ties the life of the PDF to one variable in the test.

I call it TExportedPdf, in line with the T prefix of the program's types. Its constructor takes a TReportRenderer reference and does the export. The reference is not const because ExportReportPdf takes it that way. The reading side becomes three short members: Pages, Codes and Text, which forward to PdfPages, ScannedCodes and PdfText with the stored path. Because the checks go through these members, no test handles a path any more. The class stays in this test file, since it needs ScannedCodes, which is defined here, and the three tests here are what it serves.

Member order matters. The initializer of m_fileName calls filePath on m_dir, and C++ initializes members in declaration order, so m_dir has to be declared first. I put a comment on that member, because swapping the two declarations would read a directory object that is not yet constructed. If ExportReportPdf throws, the members are already constructed and are destroyed as usual, so the directory is cleaned up just as the local variable is today. QTemporaryDir cannot be copied, so the new class cannot be copied either, and two objects can never claim the same directory.

The text check needs some care with its arguments. The wrong-code test calls PdfText with the path alone, while the wares test asks for pages 1 to 1. PdfText treats first and last both being 0 as every page, so Text takes the same two parameters with the same defaults. Then pdf.Text() reads the whole file and pdf.Text(1, 1) reads the first page. The streamed message after each EXPECT_TRUE uses the same call as the condition, so a failure still prints the text that was searched.

Two examples show that the results hold. For the sheet of labels, ScannedCodes(pdf, 3) is compared today with L049 and L050. With the new object, pdf.Codes(3) passes page 3 and the path of the same export to the same function, so it gives the same two codes. For the wrong-code report, ScannedCodes(pdf, 1) has to equal the single code 4006381333931, and pdf.Codes(1) is compared with that same list. The one thing that changes is the name on disk, which becomes report.pdf in all three tests. Each object has its own directory, so the shared name cannot collide.

No new test is needed, because the three tests themselves exercise the class. Between them they cover the page count, codes from the first and third pages, text of the whole file and text of one page. What must be pinned down is that every expectation keeps its page number and its expected value, so I carry those over unchanged.

@@ -50,6 +50,26 @@
     std::sort(codes.begin(), codes.end());
     return codes;
 }
+
+// A report exported as a PDF file, and what the reading programs find in it. The file lies in a
+// temporary directory of its own, which is removed together with this object.
+class TExportedPdf {
+public:
+    explicit TExportedPdf(TReportRenderer& renderer) : m_fileName(m_dir.filePath(QStringLiteral("report.pdf")))
+    {
+        ExportReportPdf(renderer, m_fileName);
+    }
+
+    int Pages() const { return PdfPages(m_fileName); }
+    // The bar codes on one page (1-based), sorted.
+    QStringList Codes(int page) const { return ScannedCodes(m_fileName, page); }
+    // The text of pages `first` to `last`, every page when both are 0.
+    QString Text(int first = 0, int last = 0) const { return PdfText(m_fileName, first, last); }
+
+private:
+    QTemporaryDir m_dir;   // declared first: m_fileName is made from it
+    QString m_fileName;
+};
 
 // Every bar code object built here uses font size 7. Other fields keep TRepObject's defaults.
 TRepObject barcodeObject(TBarcodeKind kind, const QString& value, const QRectF& rect)
@@ -154,13 +174,11 @@
     t.Bands.push_back(b);
     TRepData data;
     TReportRenderer renderer(t, data);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("ean.pdf"));
-    ExportReportPdf(renderer, pdf);
+    const TExportedPdf pdf(renderer);
     // only the right code is a bar code; the wrong one is marked in words
-    EXPECT_EQ(ScannedCodes(pdf, 1), QStringList{QStringLiteral("4006381333931")});
+    EXPECT_EQ(pdf.Codes(1), QStringList{QStringLiteral("4006381333931")});
     // On failure the extracted PDF text is printed, to show what was drawn instead.
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("条码错误"))) << PdfText(pdf).toStdString();
+    EXPECT_TRUE(pdf.Text().contains(QStringLiteral("条码错误"))) << pdf.Text().toStdString();
 }
 
 TEST(Barcode, ASheetOf3By8LabelsFillsPagesRowByRow)
@@ -210,17 +228,15 @@
     EXPECT_FALSE(inked(last, QRectF(QPointF(140, 0.5), label)));         // nothing after it
     EXPECT_FALSE(inked(last, QRectF(QPointF(0, 37.5), label)));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    ExportReportPdf(renderer, pdf);
-    EXPECT_EQ(PdfPages(pdf), 3);
+    const TExportedPdf pdf(renderer);
+    EXPECT_EQ(pdf.Pages(), 3);
     QStringList firstSheet;
     for (int i = 1; i <= 24; ++i)
         firstSheet << QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0'));
     // The first sheet must scan to exactly L001 to L024, and the third sheet to the last two
     // labels.
-    EXPECT_EQ(ScannedCodes(pdf, 1), firstSheet);
-    EXPECT_EQ(ScannedCodes(pdf, 3), (QStringList{QStringLiteral("L049"), QStringLiteral("L050")}));
+    EXPECT_EQ(pdf.Codes(1), firstSheet);
+    EXPECT_EQ(pdf.Codes(3), (QStringList{QStringLiteral("L049"), QStringLiteral("L050")}));
 }
 
 // ---------------------------------------------------------------- labels of wares
@@ -259,14 +275,12 @@
     // first label and page 3 is ware 2's only label.
     EXPECT_EQ(renderer->PageCount(), 3);
     EXPECT_EQ(renderer->PageSize(), QSizeF(40, 30));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    ExportReportPdf(*renderer, pdf);
-    EXPECT_EQ(ScannedCodes(pdf, 1), QStringList{barcode1});
-    EXPECT_EQ(ScannedCodes(pdf, 3), QStringList{code2});
+    const TExportedPdf pdf(*renderer);
+    EXPECT_EQ(pdf.Codes(1), QStringList{barcode1});
+    EXPECT_EQ(pdf.Codes(3), QStringList{code2});
     const QString name = Db().SelectValue(QStringLiteral("select Name from ware where Id=1")).toString();
     // The first label must also print the ware's name as text.
-    EXPECT_TRUE(PdfText(pdf, 1, 1).contains(name)) << PdfText(pdf, 1, 1).toStdString();
+    EXPECT_TRUE(pdf.Text(1, 1).contains(name)) << pdf.Text(1, 1).toStdString();
 }
 
 TEST(WareLabels, ABillsLinesGiveALabelPerUnitOrPerLine)
